The shared check behind the still-image layout tests compares pixels but ignores the rest of the composed result. A still that reports the wrong layout, a stale or missing centred rectangle, or a rectangle on a layout that should have none passes as long as its pixels are right. The rule that tiles small images from the own decoders is also loosely covered: nothing pins an image that is small in height alone, a small image under type 2, or the exact limit of 100 pixels. Please make the tests catch mistakes in these places, with the existing checks kept.

`ExpectComposed` asserts what `ChooseLayout` answers, composes the still, asserts the bitmap's width and height, and then compares pixels with `Want`. What `ComposeStill` returns holds more than a bitmap, though. `Composed` also carries `layout` and `centred`, and the header says that `centred` is where a centred image lies and is empty for other layouts. The helper reads neither field, so a mistake in either one goes through every case that relies on it.

A concrete input shows the hole. Take a 120 by 110 image centred in a 301 by 50 client. The rules put the left edge at 150 - 60 = 90 and the top at 0, because the image is taller than the client. If `ComposeStill` painted this correctly but left `centred` at its default of four zeros, the present helper would pass. With the rectangle compared, the expected part inside the client is left 90, top 0, right 210, bottom 50, and the zeros fail against it.

The opposite mistake is just as invisible today. If a stretched still came back with a leftover non-empty rectangle, the pixels would match and nobody would notice. Whoever reads `centred` to find the image would then act on a rectangle that means nothing. Requiring `IsEmpty()` for the three other layouts closes that side. I use `IsEmpty()` rather than equality with a default `Rect`, because the header promises only that the rectangle is empty, not which empty value it has.

The layout field has the same trouble. Its default is `Layout::Stretched`, so a composition that forgot to set it would look right for stretched stills and be wrong for the rest. One `EXPECT_EQ` against the layout passed in covers all four values. I make it an expectation and not an assertion, since the pixel comparison is still worth running when only this field is wrong.

To check the rectangle I need the position that the `Centred` branch of `Want` already works out inline as `left` and `top`. Copying those two lines into the helper would give two statements of one rule, and they could drift apart. I would rather move the rule into a small static function of the fixture, `CentredRect`, and let both `Want` and `ExpectComposed` call it. The arithmetic stays as it is: half the client minus half the image on an axis where the image is smaller, and 0 otherwise.

The branch of `Want` then becomes a `Contains` test. `gdi::Rect` has exclusive right and bottom edges, and `Contains` uses `>=` on the left and top and `<` on the right and bottom. That is exactly the condition spelled out by hand today, with `MakeRect` supplying `left + iw` and `top + ih`. For 120 in 301, column 90 is still the first image column and column 210 is still background, so no expected pixel changes.

The awkward case is an image larger than the client. The header does not say whether `centred` then holds the whole image or just the cropped part. For 120 by 110 in a client of 100 by 50, the first reading gives a right edge of 120 and the second gives 100. The test should not invent a promise here, so I intersect both the reported and the expected rectangle with the client area before comparing them. Either reading gives 0, 0, 100, 50, while a wrong offset inside the client still fails.

The second half concerns `ChooseLayout`. `kSmallImageSide` is 100, and the header says that images from the own decoders narrower or lower than this are always tiled at their own size. The comment over the table gives 50 by 40 as its example, which is small on both sides and far from the limit. An implementation that looked at the width alone would answer that size correctly.

A row of 200 by 99 separates the two conditions, because the width is well above the limit and only the height falls below it. I give it a 300 by 250 client so that the tiles really repeat in both directions, which lets the pixel comparison contribute as well. With a stretch asked and `own` true, the expected answer is `Layout::Tiles`.

The limit itself needs an image of 100 by 100, which is neither narrower nor lower than 100 and must therefore keep what the settings ask for. If the comparison were `<=`, such an image would be tiled. I ask for a stretch, for four tiles with margins of 3, and for centring, so that each of these answers is seen to survive at the limit. The centred row in a 300 by 250 client also gives the new rectangle check a case that lies wholly inside the client: left 100, top 75, right 200, bottom 175.

The word "always" in the header also has to hold for type 2. At time 1001, which is odd, an unfixed type 2 normally means stretching, so a 50 by 40 own image at that time shows whether the small-image rule wins over the clock. The expected layout is `Tiles`. An odd time is the better choice here, because the alternative answer, `Stretched`, has pixels that clearly differ from tiles.

I considered adding a centred image with odd sides too, but I leave it out. Half the client minus half the image and half of the difference can differ by one pixel there, and the header does not say which rounding applies. The sizes I add are even where centring is involved, so both formulas agree. The comments over the helper and the table need a sentence each to state what is now pinned down, and no production code has to change for any of this.

@@ -60,6 +60,15 @@
         background.Load(folder.Write("bkimage.bmp", std::string(bytes.begin(), bytes.end()))));
   }
 
+  // Where the rules lay a centred image of iw by ih: offset only along an axis where it is smaller
+  // than the client, otherwise it starts at 0; width 120 in 301 gives left 150 - 60 = 90. The
+  // rectangle keeps the image's own size, so it may reach past the client.
+  static gdi::Rect CentredRect(int32_t iw, int32_t ih, gdi::Size client) {
+    const int32_t left = iw < client.cx ? client.cx / 2 - iw / 2 : 0;
+    const int32_t top = ih < client.cy ? client.cy / 2 - ih / 2 : 0;
+    return gdi::MakeRect(left, top, iw, ih);
+  }
+
   // The colour the rules give at (x, y) of the client.
   gdi::Colour Want(Layout layout, const LayoutSettings& s, int32_t iw, int32_t ih, gdi::Size client,
                    int32_t x, int32_t y) const {
@@ -82,12 +91,9 @@
       // Plain tiles ignore the margins and repeat the whole image from the client's top left.
       return Source(x % iw, y % ih);
     case Layout::Centred: {
-      // The image is offset only along an axis where it is smaller than the client, otherwise it
-      // starts at 0 and is cropped; width 120 in 301 gives left 150 - 60 = 90.
-      const int32_t left = iw < client.cx ? client.cx / 2 - iw / 2 : 0;
-      const int32_t top = ih < client.cy ? client.cy / 2 - ih / 2 : 0;
-      if (x >= left && x < left + iw && y >= top && y < top + ih)
-        return Source(x - left, y - top);
+      const gdi::Rect image = CentredRect(iw, ih, client);
+      if (image.Contains({x, y}))
+        return Source(x - image.left, y - image.top);
       // Pixels outside the image show the background repeated every 3 columns and 2 rows from the
       // corner.
       return Tone(x % 3, y % 2);
@@ -96,7 +102,8 @@
     return 0;
   }
 
-  // ChooseLayout must pick the expected layout before the still is composed; then every pixel is
+  // ChooseLayout must pick the expected layout before the still is composed, and the result must
+  // name that layout and hold a rectangle only for a centred image; then every pixel is
   // compared with Want, and only the first three mismatches are reported singly, with the total
   // checked at the end.
   void ExpectComposed(const char* what, const LayoutSettings& s, int32_t iw, int32_t ih, bool own,
@@ -109,6 +116,15 @@
     ASSERT_TRUE(composed);
     ASSERT_EQ(composed->bitmap->Width(), client.cx);
     ASSERT_EQ(composed->bitmap->Height(), client.cy);
+    EXPECT_EQ(composed->layout, layout);
+    if (layout == Layout::Centred) {
+      // Only the part inside the client is compared: a larger image is cropped there.
+      const gdi::Rect area = gdi::MakeRect(0, 0, client.cx, client.cy);
+      EXPECT_EQ(gdi::Intersect(composed->centred, area),
+                gdi::Intersect(CentredRect(iw, ih, client), area));
+    } else {
+      EXPECT_TRUE(composed->centred.IsEmpty());
+    }
     // The copied pixels are row-major, so (x, y) is at y * client.cx + x.
     const auto pixels = composed->bitmap->CopyPixels();
     int wrong = 0;
@@ -139,7 +155,8 @@
 
 // Each row states which layout ChooseLayout must choose: own images such as 50 by 40 in a 161 by
 // 91 client are expected to tile whatever was asked, the same image when not own keeps its layout,
-// and type 2 switches on the parity of the time.
+// and type 2 switches on the parity of the time. One side below 100 makes an own image small, so
+// 200 by 99 tiles while 100 by 100 keeps the layout asked.
 TEST_F(ImageLayoutTest, SpecialCases) {
   const struct {
     const char* what;
@@ -167,6 +184,46 @@
        0,
        {161, 91},
        Layout::Tiles},
+      {"own image small in height alone, stretch asked",
+       {false, 0, 0, 0},
+       200,
+       99,
+       true,
+       0,
+       {300, 250},
+       Layout::Tiles},
+      {"small own image, type 2 at an odd time",
+       {false, 2, 0, 0},
+       50,
+       40,
+       true,
+       1001,
+       {161, 91},
+       Layout::Tiles},
+      {"own image at the size limit, stretch asked",
+       {false, 0, 0, 0},
+       100,
+       100,
+       true,
+       0,
+       {161, 91},
+       Layout::Stretched},
+      {"own image at the size limit, four tiles asked",
+       {false, 1, 3, 3},
+       100,
+       100,
+       true,
+       0,
+       {161, 91},
+       Layout::StretchedTiles},
+      {"own image at the size limit, centre asked",
+       {true, 0, 0, 0},
+       100,
+       100,
+       true,
+       0,
+       {300, 250},
+       Layout::Centred},
       {"small imaging image, stretched",
        {false, 0, 0, 0},
        50,
